Let a transcoding request limit how long it waits for a seat. When every seat is taken, "/transcode" and "/transcode_local" hold the request for as long as the other jobs last, so a client that would rather try later or elsewhere gets no answer. Both routes should accept an optional form value `waitTime`, in whole seconds from 0 to 3600, where 0 means a seat at once or not at all. Other non-blank values get a 400. If no seat is free in time, reply 503 with a Retry-After header and run no job. Without the value, or with a blank one, requests wait as they do today.

`TakeSeat` has only one way out. It compares `runningTaskCount` with `MaxFFmpegTasks` under `tcLock`, returns when it can increment the count, and otherwise logs, sleeps for `g_retryMs` and looks again. The loop has no notion of how long the request has already waited. A request that arrives while all seats are taken therefore stays in the loop until some other job ends.

That suits a client that wants the job done eventually. It does not suit an interactive client, or one that could send the work to a second instance. Such a client can only drop the connection, and nothing in the loop looks at the connection, so the waiting thread still takes a seat later and runs ffmpeg for somebody who has probably gone. The client needs a way to state its limit up front, and the server needs a way to say that the limit has passed.

The limit belongs in the request rather than in the configuration. Clients differ in how patient they are, and the configuration records live in another header, which I want to leave alone. `JobForm` already carries the other times of a job, so I add `waitTime` there as an optional duration. An empty optional means that the wait has no limit, which is today's behaviour. I prefer that to a sentinel such as -1, because 0 has to be a real value and a negative number would need explaining wherever it is passed on.

I read the value at the end of `ReadJobForm`, after the screenshot time. This order matters for compatibility: a request that fails an earlier check there still gets the same text as before, even if its `waitTime` is wrong too. The value goes through `field`, like the other times, and follows the same convention: a blank value counts as not given, and anything else is parsed untrimmed by `ParseBounded`, which takes digits only. So " 5" and "-1" are refused with a 400, and so is "3601".

The lower bound is 0 rather than 1, because "now or not at all" is probably the most useful setting for a client that can go elsewhere. The upper bound of 3600 seconds is a judgement call. A client that is willing to wait longer than an hour can leave the value out and wait without a limit, so the bound takes nothing away from anyone.

The main change is in `TakeSeat`, which now returns a bool. It notes the start time, looks at the seats exactly as before, and works out the remaining time only when no seat was free. If nothing remains, it returns false. Otherwise it sleeps for the shorter of the retry interval and the remaining time. Because the look at the seats comes first in every round, a limit of 0 still gets one honest try, and the last sleep is always followed by one more look before the function gives up.

Take `waitTime` 5 with `g_retryMs` at its 3000 and all seats taken throughout. Under the present lines the value is ignored, and the request looks at the seats at about 0, 3, 6 and 9 seconds and so on, without end. Under the new lines it looks at about 0 seconds, sleeps 3000 ms, looks again, finds about 2000 ms left, sleeps for that, looks at about 5 seconds and returns false. If a seat is free at that last look, the request gets it and the job runs as usual.

With `waitTime` 0 the difference is sharper. Today such a request sleeps at least one full interval when the seats are taken. With the new lines the first look fails, the remaining time is zero or already negative, and the function returns false without logging or sleeping. If a seat is free at the first look, both versions behave the same and the job starts at once.

I measure the wait with the steady clock, because the system clock can be set while a request waits, and that would shorten or stretch the limit. The remaining time is rounded up to whole milliseconds. Rounding down could turn a last fraction of a millisecond into zero and end the wait slightly before the promised limit.

A condition variable signalled by `ReleaseSeat` would also allow a timed wait and would wake waiters sooner. I leave that out on purpose. `SetSeatRetryInterval` is part of the public interface, and the route tests set it to 200 ms and back to 3000, so the polling interval is something that other code relies on. Replacing the polling would change when every waiter gets in, including those that never asked for a limit. It also means that waiters are still not queued: a request with a limit can run out of time while a later one happens to find a freed seat. The comment on `TakeSeat` already says that a later request may get in first, and that stays true.

`Seat` has to follow, because its destructor releases unconditionally. If an attempt that got no seat still called `ReleaseSeat`, it would decrement the count for a job that is still running, and the service would then admit one job more than the configured number. So `Seat` records in `taken` whether it holds a seat and releases only in that case. The member is const, so nothing can change the answer after construction, and copying stays disabled for the reason its comment gives.

`transcode_helper` receives the limit as one more parameter, and both handlers pass `j.waitTime`. When no seat was taken, it answers 503 and returns before `conv.Transcode()`, so no output has been made and the same request can simply be sent again. I choose 503 rather than 500 because nothing has failed; the service is only busy. The reply carries Retry-After, taken from the retry interval and rounded up to whole seconds: 3 for the usual 3000 ms, and 1 for the 200 ms that the tests use. That figure is a hint about when another look is worthwhile and promises no free seat.

The limit covers the wait for a seat and nothing else. Once ffmpeg has started, the request stays until the job ends, as it does now. I think that is the right boundary, because stopping a half-finished job would raise questions about partial outputs that this option does not need to answer. Every connection is served on its own thread, so a limited wait holds up no other request, just as the unlimited wait does not.

A test should occupy all the seats, send a request with `waitTime` 0 and expect a prompt 503 with Retry-After, then check that `RunningTaskCount()` still equals the number of running jobs; that last check pins down the conditional release. Another should send `waitTime` 1 with the interval at 200 ms and free a seat within that second, expecting a normal 200. The values "3601", "-1" and " 5" should each give the 400 text, while a blank value should wait as before. A request with both a bad screenshot time and a bad `waitTime` should still get the screenshot message.

@@ -2,7 +2,8 @@
  * Builds the HTTP handlers that turn form requests into ffmpeg jobs and hand the results back.
  * Both transcoding handlers read the choices, check the input, look up the conversion type, fill a
  * converter and pass it to one shared helper. That helper runs the job while holding one of a
- * limited number of seats, so requests beyond the limit wait in their own thread. The download
+ * limited number of seats, so requests beyond the limit wait in their own thread, for as long as
+ * their "waitTime" value allows, or until a seat is free when they give none. The download
  * handler serves files from the working directory and can delete them afterwards. The seat count
  * and the random generator are shared by all requests, each behind its own mutex.
  */
@@ -58,10 +59,12 @@
   // Stays 5 unless hls is asked for and a non-blank value is given.
   int64_t hlsTime = 5;
   int64_t shotTime = 0;
+  // The longest wait for a seat; empty means that the request waits until one is free.
+  std::optional<std::chrono::seconds> waitTime;
 };
 
-// Checks 2 to 5 of both transcoding routes; `flag` reads a choice, `field` a value. Returns the
-// 400 text of the first failing check.
+// The checks of the choices, the push address and the times, the same for both transcoding
+// routes; `flag` reads a choice, `field` a value. Returns the 400 text of the first failing check.
 template <class Flag, class Field>
 std::optional<std::string> ReadJobForm(JobForm& j, Flag flag, Field field) {
   // Only the exact text "true" switches a choice on; "TRUE" or "1" counts as off.
@@ -97,6 +100,13 @@
       if (!t) return "bad screenshot time, must be in [1, 600]";
       j.shotTime = *t;
     }
+  }
+  std::string wait = field("waitTime");
+  if (!Trim(wait).empty()) {
+    // 0 is a real choice: the request gets a seat at once or not at all.
+    auto t = ParseBounded(wait, 0, 3600);
+    if (!t) return "bad wait time, must be in [0, 3600].";
+    j.waitTime = std::chrono::seconds(*t);
   }
   return std::nullopt;
 }
@@ -120,21 +130,35 @@
   return c;
 }
 
-// Blocks until a seat is free. Waiters poll and are not queued, so a later request may get in
-// first, and a freed seat can stay empty for up to one retry interval.
-void TakeSeat() {
+// Returns true once it has taken a seat. With a `maxWait` it gives up and returns false when that
+// time has passed; without one it blocks until a seat is free. Waiters poll and are not queued,
+// so a later request may get in first, and a freed seat can stay empty for up to one retry
+// interval.
+bool TakeSeat(std::optional<std::chrono::seconds> maxWait) {
+  // The steady clock, so that setting the system time neither shortens nor stretches the wait.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(tcLock);
       if (runningTaskCount < configs::CONFIG.Ffmpegparas.MaxFFmpegTasks) {
         ++runningTaskCount;
-        return;
+        return true;
       }
+    }
+    std::chrono::milliseconds pause(g_retryMs.load());
+    if (maxWait) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *maxWait - std::chrono::steady_clock::now());
+      // The seats were looked at just above, so even a limit of 0 has had its one try.
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      // The last pause ends at the limit, and one more look at the seats follows it.
+      pause = std::min(pause, left);
     }
     // The inner block has already released the lock here. Sleeping with it held would keep
     // ReleaseSeat from ever freeing a seat in the meantime.
     kvlog::Info("waitting for available seats...");
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_retryMs.load()));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -146,18 +170,35 @@
 // Ties a seat to a scope, so it is given back even when an exception leaves that scope. Copying is
 // disabled because a copy would release the same seat twice.
 struct Seat {
-  Seat() { TakeSeat(); }
-  ~Seat() { ReleaseSeat(); }
+  explicit Seat(std::optional<std::chrono::seconds> maxWait) : taken(TakeSeat(maxWait)) {}
+  // Without a seat there is nothing to give back; releasing anyway would free the seat of a job
+  // that is still running.
+  ~Seat() {
+    if (taken) ReleaseSeat();
+  }
   Seat(const Seat&) = delete;
   Seat& operator=(const Seat&) = delete;
+
+  // False when the wait ran out; the holder must check it before it starts any work.
+  const bool taken;
 };
 
-Status transcode_helper(web::Context& c, ffmpeg::Converter& conv, bool hlsAsked, bool pushAsked) {
+Status transcode_helper(web::Context& c, ffmpeg::Converter& conv, bool hlsAsked, bool pushAsked,
+                        std::optional<std::chrono::seconds> maxWait) {
   Status st;
   {
     // The seat covers only the ffmpeg work and ends with this block, so a client that reads its
     // reply slowly does not hold up other jobs.
-    Seat seat;
+    Seat seat(maxWait);
+    if (!seat.taken) {
+      // No output has been made yet, so the client can send the same request again. The header
+      // takes whole seconds, hence the rounding up.
+      auto retry = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::milliseconds(g_retryMs.load()));
+      c.SetHeader("Retry-After", std::to_string(retry.count()));
+      ReplyText(c, 503, "no transcoding seat became free in time.");
+      return {};
+    }
     st = conv.Transcode();
   }
   // A push error is let through: the files were made, so the client gets a 200 with HLSPushError
@@ -279,7 +320,7 @@
       return {};
     }
     ffmpeg::Converter conv = MakeConverter(j, type->second, in->path);
-    return transcode_helper(c, conv, j.hls, j.push);
+    return transcode_helper(c, conv, j.hls, j.push, j.waitTime);
   };
 }
 
@@ -313,7 +354,7 @@
       return {};
     }
     ffmpeg::Converter conv = MakeConverter(j, type->second, location);
-    return transcode_helper(c, conv, j.hls, j.push);
+    return transcode_helper(c, conv, j.hls, j.push, j.waitTime);
   };
 }
 
